When planning copies, a single folder that cannot be opened anywhere under the sources folder ends the whole walk. Files in folders that come later get no copy job, and the log names only the sources folder, not the one that failed. This happens even when the bad folder is hidden or belongs to a generator part, although nothing is copied from there. A problem below the sources folder should cost only the folder or entry it concerns, and the log should name that path. Folders that are not copied from should not be opened. Which files are copied, and where to, stays as it is.

`addCopyJobs` drives one `fs::recursive_directory_iterator` over `ctx.sources` and keeps one `ec` for the whole tree. The loop condition is `!ec && it != end`, so an error from `increment` stops everything. `increment` is also the call that descends into a folder, and the iterator is built without `skip_permission_denied`, so a folder that cannot be opened reports its error exactly there. The existing comment admits this: an error from `increment` ends the walk, and the jobs queued so far stay.

What is lost therefore depends on the listing order, which the standard library leaves unspecified. Take a sources folder `assets` in which `data/a.json` is listed first, then an unreadable folder `data/locked`, then `texts/b.txt`. Today `data/a.json` gets a job, the step into `data/locked` sets `ec`, and the loop ends. `texts/b.txt` has no job, and the log says `cannot list assets:` followed by the system's message. That line names the wrong folder and does not show that `texts` was lost with it. `addCopyJobs` returns `void`, so its caller learns nothing more than the log line says.

The second weakness makes the first more likely. The checks `isSourceFolder(relative)` and `isHidden(relative)` run only after `is_regular_file`, and they only skip the current entry. The iterator still goes down into `images`, `sounds` or a folder such as `.cache` and visits each file there, just to reject it. An unreadable `.cache` can thus stop the copying of authored files, although no file from it would ever be queued.

The smallest remedy would be to pass `skip_permission_denied`. That handles one kind of error only, and it does so silently, which is worse for a tool whose log is the place to learn why a file is missing. Calling `disable_recursion_pending` on the folders to skip would fix the needless descent, but an error in an ordinary folder such as `data/locked` would still end the walk, because a recursive iterator becomes the end iterator after a failed increment and cannot be resumed.

So I give each folder its own listing. A helper, `addFolderJobs`, walks one folder with `fs::directory_iterator` and its own `ec`, and calls itself for each subfolder. When a nested listing fails, the nested call logs `cannot list` with that folder's path and returns, and the parent's iterator is untouched. With the example above, the log now says `cannot list assets/data/locked:` plus the message, and `texts/b.txt` gets its job. Recursing at the moment a folder is met keeps the depth-first order that the recursive iterator has, so jobs are queued in the same sequence.

The two name checks move ahead of every type check. At the top level `relative` is `images` itself, which `isSourceFolder` accepts, so the folder is skipped before anything opens it. `stages/images` has `stages` as its first part and is still entered. Likewise `data/.cache` is hidden by its last part and is not opened. Rejecting the folder gives the same set of files as rejecting each file in it, because both checks look at path parts that all of those files share. A plain file named `images` at the top level is also skipped, as it is today.

Links need care. The recursive iterator does not follow links to folders unless asked to, whereas `is_directory` on an entry does follow them. The helper therefore recurses only when `is_symlink` is false and `is_directory` is true, which keeps the present behaviour and rules out endless recursion through a link that points back up. A link to a regular file still passes `is_regular_file` and is still queued.

An entry whose type cannot be determined is skipped today without a word. Since the aim is that a loss is named, I log `cannot check` with the entry's path when `is_regular_file` fails with an error. A socket or another special file leaves `ec` clear and stays silent. A dangling link will probably produce this new line on common standard libraries, which seems right, because an authored file is then really missing. `increment` sets `ec` afresh, so such an error does not end the folder's loop.

The relative path is now built on the way down as `relativeFolder / source.filename()`, starting from an empty path. It always has at least one part, so the old `relative.empty()` test has no purpose, and the requirement of `isSourceFolder` that its path is not empty still holds. The mapping to pack paths stays as it is: `stages/intro.json` still goes to `scenes/stages/intro.json`. The message for a missing sources folder also stays, in the shortened `addCopyJobs`. One limit remains: if listing the sources folder itself fails partway, the entries not yet reached there are lost, since there is no other way to find them.

A test should pin down the unaffected cases first: a file under `images` and one under `data/.cache` give no job, while `stages/images/a.png` gives one. For the failure, it can remove the permissions of a folder next to readable ones and expect jobs for all the readable files. That case has to be skipped when the tests run as a user who bypasses permissions. It should compare sets of outputs rather than sequences, since the listing order is not fixed.

@@ -1,8 +1,9 @@
 /*
  * Walks the sources folder and queues one copy job for each regular file that is neither hidden
- * nor in a folder read by a generator part. addCopyJobs only plans, mapping source paths to pack
- * paths; the copying happens when the function stored by copyJob runs. File system errors are
- * logged, not thrown.
+ * nor in a folder read by a generator part; folders of those two kinds are not even opened.
+ * addCopyJobs only plans, mapping source paths to pack paths; the copying happens when the
+ * function stored by copyJob runs. File system errors are logged, not thrown, and an error below
+ * the sources folder costs only the folder or entry that it concerns.
  */
 #include "assetgen/copy_jobs.hpp"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Top-level source folders that are read by a generator part rather than copied.
+// Top-level source folders that are read by a generator part rather than copied. The walk does not
+// open them.
 constexpr std::array<std::string_view, 6> kSourceFolders = {"images",   "sheets", "spines",
                                                             "manifest", "sounds", "fonts"};
 
-// Compares only the first path part, so images/a.png matches and stages/images/a.png does not. The
+// Compares only the first path part, so the folder images matches and stages/images does not. The
 // path must not be empty, since its first part is read unchecked.
 bool isSourceFolder(const fs::path& relative) {
     const std::string top = relative.begin()->string();
@@ -34,7 +36,7 @@
     return false;
 }
 
-// One dotted part anywhere hides the file, as in data/.cache/a.json.
+// One dotted part anywhere hides the file or folder, as in data/.cache.
 bool isHidden(const fs::path& relative) {
     for (const auto& part : relative) {
         if (!part.empty() && part.string().front() == '.') {
@@ -42,6 +44,44 @@
         }
     }
     return false;
+}
+
+// Queues the copy jobs of one folder and, depth first, of the folders below it. relativeFolder is
+// the folder's path under the sources folder, empty for the sources folder itself. Each folder has
+// its own listing, so one that fails does not end the listing of its parent.
+void addFolderJobs(const fs::path& folder, const fs::path& relativeFolder, JobList& jobs) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    // increment sets ec afresh, so an error from a type check skips only that entry. An error
+    // from increment ends this folder's listing, and the jobs queued so far stay.
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path source = it->path();
+        const fs::path relative = relativeFolder / source.filename();
+        // This comes before the type checks so that a folder not copied from is never opened.
+        if (isSourceFolder(relative) || isHidden(relative)) {
+            continue;
+        }
+        // Links to folders are not followed, so the recursion cannot run in a circle.
+        if (!it->is_symlink(ec) && it->is_directory(ec)) {
+            addFolderJobs(source, relative, jobs);
+            continue;
+        }
+        if (!it->is_regular_file(ec)) {
+            if (ec) {
+                logLine("cannot check " + source.string() + ": " + ec.message());
+            }
+            continue;
+        }
+        // Stage files are read by the app from scenes/stages/, particle files from images/.
+        const std::string top = relative.begin()->string();
+        const fs::path packPath = top == "stages"      ? fs::path("scenes") / relative
+                                  : top == "particles" ? fs::path("images") / relative
+                                                       : relative;
+        jobs.push_back(copyJob(packPath, source, "an authored source"));
+    }
+    if (ec) {
+        logLine("cannot list " + folder.string() + ": " + ec.message());
+    }
 }
 
 }  // namespace
@@ -52,28 +92,7 @@
         logLine("no sources folder " + ctx.sources.string());
         return;
     }
-    fs::recursive_directory_iterator it(ctx.sources, ec), end;
-    // increment sets ec afresh, so an error from is_regular_file skips only that entry. An error
-    // from increment ends the walk, and the jobs queued so far stay.
-    for (; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) {
-            continue;
-        }
-        const fs::path source = it->path();
-        const fs::path relative = source.lexically_relative(ctx.sources);
-        if (relative.empty() || isSourceFolder(relative) || isHidden(relative)) {
-            continue;
-        }
-        // Stage files are read by the app from scenes/stages/, particle files from images/.
-        const std::string top = relative.begin()->string();
-        const fs::path packPath = top == "stages"      ? fs::path("scenes") / relative
-                                  : top == "particles" ? fs::path("images") / relative
-                                                       : relative;
-        jobs.push_back(copyJob(packPath, source, "an authored source"));
-    }
-    if (ec) {
-        logLine("cannot list " + ctx.sources.string() + ": " + ec.message());
-    }
+    addFolderJobs(ctx.sources, fs::path(), jobs);
 }
 
 Job copyJob(const fs::path& output, const fs::path& from, const std::string& why) {
